The test model server ignores `"stream": true` on chat completions: the client still gets one `application/json` body with the whole reply. So no test can cover a client that reads a reply as it is generated, or one that gives up on a runaway reply halfway.

When a request asks for a stream, a successful reply should arrive as server-sent events in the OpenAI chunk format, ending with `[DONE]`, with token usage if `stream_options.include_usage` is set. Failures should remain plain JSON errors, requests without the flag should get what they get today, and stopping the server should cut a running stream short.

The chat handler calls `answer_chat`, gets a complete JSON object and passes it to `send_json`, which dumps it as `application/json`. Nothing on that path looks at the request's `stream` field. A client that sets the field and expects events receives a single `chat.completion` object instead, so a streaming reader cannot be exercised against this server.

The runaway case makes the gap most obvious. With `runaway_without_grammar` on and no `grammar` in the request, the reply grows to `max_tokens` words, or to 8192 when the request sets no bound. The sensible defence for a streaming client is to hang up early, and that can only be tested if the words arrive one after another.

I keep `answer_chat` as it is in its role: it decides what the reply says and with what status. It is a member declared in the header, and I don't want its signature to change. The handler then decides on the form. If the status is 200 and the body has `stream` set to true, it turns the finished completion into events; otherwise it calls `send_json` as it does now.

The alternative is to write events directly inside `answer_chat`, but that would mix choosing a reply with the transport. Deriving the events from the completion also guarantees that both forms carry the same id, model, content and finish reason. To keep the two formats side by side, I move the construction of the completion object into `chat_completion`, directly above `stream_events`.

A stream needs a notion of a token. The runaway branch already treats one word as one token, so `tokens_of` follows that: a token is a word together with the whitespace after it. Joining the tokens gives back the content exactly. `runaway_text` sits next to it, because the two must agree: a runaway reply bounded to 3 has to count as 3 completion tokens.

Real tokens also split words, and a client that assumes whole words should fail here. I therefore cut a word after 8 bytes. The words in `IMAGE_WORDS` have at most 7 letters, so the runaway count is not affected. The cut must not fall inside a UTF-8 sequence, because `dump()` throws on broken sequences; a continuation byte therefore always stays with the token before it, and a token may run slightly past 8 bytes.

Take a request with `"stream": true` whose reply is `letter 2024`. Today the client gets one object with `finish_reason` set to `stop`. Under the new code it gets five events: one with the role and empty content, one with `letter ` including its space, one with `2024`, one with an empty delta and `stop`, and finally `data: [DONE]`. With `include_usage` there is a sixth event just before `[DONE]`, with an empty `choices` array and a completion count of 2.

For the runaway case, take `max_tokens` of 3 and no grammar. The content is `sunset harbor meadow ` now and stays that way. As a stream it becomes three content events, `sunset `, `harbor ` and `meadow `, followed by an event with `length`. The usage event, when requested, reports 3 completion tokens, which matches the bound that the request set.

I build all the event texts before the response starts. Generating them lazily would save memory on long replies, but an exception from `dump()` would then occur while the body is being sent, outside the route handler. Scripted text with invalid bytes could trigger that. Built in advance, such a failure happens inside the handler, where it already happens for an ordinary reply. Even 8192 small events are cheap for a test server.

Sending goes through httplib's chunked content provider, one event per call, so the client really sees the reply arrive in parts. A simple `set_content` with the joined events would be shorter, but it would send a content length and a finished body, and a client that hangs up halfway would have nothing left to interrupt. If a write fails because the client is gone, httplib should end the response by itself.

Stopping matters too. `stop()` sets `stopping_` before it joins the thread, so that a handler in a scripted delay gives up. A stream in progress would hold up the join in the same way, so the provider checks the flag before each event and returns false when it is set. The client then sees a connection that ends without `[DONE]`, as it would with a server that dies mid-reply. The comment in `stop()` has to mention this second reason.

Failures stay whole. When a rule scripts an error status, the reply is an error object, and a client learns about it from the status code and the JSON body before any stream begins. The same goes for the refusal of images, which returns before `answer_chat` is called. The `stream` flag must be a real boolean: a string or null counts as not set, so such a request gets the ordinary reply that it gets now, and the type check avoids an exception from nlohmann's conversion.

The prompt count in the usage event covers the text of all messages, whether the content is a string or a list of parts. Pictures are not counted, since there is no honest number for them here. Usage appears in streams alone; I do not add it to the ordinary reply, because existing tests may look at that object and its keys should not move. The tests of the vision backend read recorded requests from `/v1/chat/completions`, and recording is not touched. Whether any existing caller already sends `"stream": true` still has to be checked, though that is improbable given that it would get no events.

Tests should pin down the order of events, that the joined deltas equal the scripted reply, including one with a long word and non-ASCII text, and that `[DONE]` comes last. They should also cover an empty scripted reply, which gives a role event and a finish event with no token events between them. Further cases are a scripted 500 with `"stream": true` that still answers JSON, the usage event with and without the option, and `stop()` returning promptly during a runaway stream. Both chat paths share the handler, so one of them is enough for most cases.

@@ -2,7 +2,8 @@
  * Serves scripted chat, embedding and model-listing replies over HTTP from a background thread. A
  * request first passes the loading and API key checks, then its route, which records it and runs
  * the test's hook before answering. Chat requests take the first matching rule, or else a reply
- * worked out from the prompt's own format line and content. Rules, recorded requests, the props
+ * worked out from the prompt's own format line and content; a request that asks for a stream gets
+ * that reply token by token as server-sent events. Rules, recorded requests, the props
  * switch and the hook are shared between the test and the server's threads under one lock; the
  * options stay unchanged after construction and are read without it.
  */
@@ -52,6 +53,44 @@
   }
   // Without this, a word that runs to the end of the text would be lost.
   flush();
+  return out;
+}
+
+// Cuts a reply into the tokens a stream sends: a word with the whitespace after it, so that joining
+// the tokens gives the text back. Real tokens split words too, so a word is cut after 8 bytes:
+// "2024-05-01 harbor" gives "2024-05-", "01 " and "harbor". Whitespace at the start of the text is
+// a token of its own.
+std::vector<std::string> tokens_of(const std::string& text) {
+  constexpr std::size_t longest = 8;
+  std::vector<std::string> out;
+  std::size_t length = 0; // of the current token, without its whitespace
+  bool after_space = false;
+  for (char c : text) {
+    const bool space = c == ' ' || c == '\n' || c == '\t';
+    // A UTF-8 sequence stays whole, even if the token grows past the bound; half a sequence cannot
+    // be written as JSON.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    const bool full = length >= longest && !continuation;
+    if (out.empty() || (!space && (after_space || full))) {
+      out.emplace_back();
+      length = 0;
+    }
+    out.back().push_back(c);
+    if (!space) {
+      ++length;
+    }
+    after_space = space;
+  }
+  return out;
+}
+
+// One word a token, also as tokens_of() counts them, since none of the words is longer than its
+// bound. A limit of 3 gives "sunset harbor meadow ".
+std::string runaway_text(int limit) {
+  std::string out;
+  for (int i = 0; i < limit; ++i) {
+    out += IMAGE_WORDS[static_cast<std::size_t>(i) % IMAGE_WORDS.size()] + " ";
+  }
   return out;
 }
 
@@ -112,6 +151,41 @@
   return v;
 }
 
+// Whether the value is an object that holds true under the key. Anything else there, such as the
+// string "true" or null, counts as not set instead of throwing.
+bool is_true(const json& object, const std::string& key) {
+  if (!object.is_object()) {
+    return false;
+  }
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Counts the text of all messages, whether the content is a string or a list of parts. Images are
+// left out.
+std::size_t prompt_token_count(const json& request) {
+  std::size_t count = 0;
+  if (!request.contains("messages") || !request["messages"].is_array()) {
+    return count;
+  }
+  for (const auto& message : request["messages"]) {
+    if (!message.contains("content")) {
+      continue;
+    }
+    const json& content = message["content"];
+    if (content.is_string()) {
+      count += tokens_of(content.get<std::string>()).size();
+    } else if (content.is_array()) {
+      for (const auto& part : content) {
+        if (part.contains("text") && part["text"].is_string()) {
+          count += tokens_of(part["text"].get<std::string>()).size();
+        }
+      }
+    }
+  }
+  return count;
+}
+
 // Checks the shape and not the calendar, so 2024-99-99 passes too. The first match wins, even
 // inside a longer run: "12024-01-02" gives "2024-01-02".
 std::string find_date(const std::string& text) {
@@ -126,6 +200,58 @@
     }
   }
   return "unknown";
+}
+
+// The reply to a request that does not ask for a stream.
+json chat_completion(const std::string& model, const std::string& content,
+                     const std::string& finish) {
+  return {{"id", "chatcmpl-test"},
+          {"object", "chat.completion"},
+          {"model", model},
+          {"choices", json::array({{{"index", 0},
+                                    {"message", {{"role", "assistant"}, {"content", content}}},
+                                    {"finish_reason", finish}}})}};
+}
+
+// The same reply as server-sent events: the role, one event a token, the finish reason, the usage
+// if the request wants it, and the closing mark. The content "letter 2024" gives five events
+// without usage. An empty content leaves out the token events alone.
+std::vector<std::string> stream_events(const json& request, const json& completion) {
+  const json& choice = completion["choices"][0];
+  const std::vector<std::string> tokens =
+      tokens_of(choice["message"]["content"].get<std::string>());
+  std::vector<std::string> events;
+  auto chunk = [&](const json& choices) -> json {
+    return {{"id", completion["id"]},
+            {"object", "chat.completion.chunk"},
+            {"model", completion["model"]},
+            {"choices", choices}};
+  };
+  // A dumped value has no raw line breaks, so the blank line ends the event and nothing else does.
+  auto add = [&](const json& payload) {
+    events.push_back("data: " + payload.dump() + "\n\n");
+  };
+  auto add_delta = [&](const json& delta, const json& finish) {
+    add(chunk(json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})));
+  };
+
+  add_delta({{"role", "assistant"}, {"content", ""}}, nullptr);
+  for (const auto& token : tokens) {
+    add_delta({{"content", token}}, nullptr);
+  }
+  add_delta(json::object(), choice["finish_reason"]);
+  if (request.contains("stream_options") && is_true(request["stream_options"], "include_usage")) {
+    // Belongs to the whole reply and not to a choice, so the list of choices is empty.
+    const std::size_t prompt = prompt_token_count(request);
+    json last = chunk(json::array());
+    last["usage"] = {{"prompt_tokens", prompt},
+                     {"completion_tokens", tokens.size()},
+                     {"total_tokens", prompt + tokens.size()}};
+    add(last);
+  }
+  // Not JSON, so it does not go through add().
+  events.push_back("data: [DONE]\n\n");
+  return events;
 }
 
 } // namespace
@@ -349,8 +475,9 @@
 }
 
 void ModelServer::stop() {
-  // Set first so that a handler in a scripted delay gives up; join would otherwise wait for it. It
-  // stays true afterwards. The joinable check lets stop() be called twice, or without start().
+  // Set first so that a handler in a scripted delay gives up and a stream in progress breaks off;
+  // join would otherwise wait for them. It stays true afterwards. The joinable check lets stop() be
+  // called twice, or without start().
   stopping_ = true;
   if (thread_.joinable()) {
     server_->stop();
@@ -405,22 +532,12 @@
   std::string finish = "stop";
   if (!chosen && options_.runaway_without_grammar && body.is_object() &&
       !body.contains("grammar")) {
-    // One word a token, until the bound the request set or the context ends.
-    const int limit = body.value("max_tokens", 8192);
-    content.clear();
-    // A max_tokens of 3 gives "sunset harbor meadow ".
-    for (int i = 0; i < limit; ++i) {
-      content += IMAGE_WORDS[static_cast<std::size_t>(i) % IMAGE_WORDS.size()] + " ";
-    }
+    // Runs until the bound the request set or the context ends.
+    content = runaway_text(body.value("max_tokens", 8192));
     finish = "length";
   }
   *status = 200;
-  return {{"id", "chatcmpl-test"},
-          {"object", "chat.completion"},
-          {"model", body.is_object() ? body.value("model", "") : ""},
-          {"choices", json::array({{{"index", 0},
-                                    {"message", {{"role", "assistant"}, {"content", content}}},
-                                    {"finish_reason", finish}}})}};
+  return chat_completion(body.is_object() ? body.value("model", "") : "", content, finish);
 }
 
 void ModelServer::install_routes() {
@@ -448,6 +565,29 @@
   auto send_json = [](httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+  };
+
+  // Sends one event a call, so the client sees the reply arrive in parts and may hang up between
+  // them. The events are complete before the response starts: an error in building them is still
+  // thrown inside the route.
+  auto send_events = [this](httplib::Response& res, std::vector<std::string> events) {
+    res.status = 200;
+    res.set_chunked_content_provider(
+        "text/event-stream",
+        [this, events = std::move(events), next = std::size_t{0}](
+            std::size_t, httplib::DataSink& sink) mutable {
+          // Breaks the connection off without the closing mark, as a dying server would.
+          if (stopping_) {
+            return false;
+          }
+          if (next < events.size()) {
+            const std::string& event = events[next++];
+            sink.write(event.data(), event.size());
+          } else {
+            sink.done();
+          }
+          return true;
+        });
   };
 
   // What llama-server answers before any route while it loads its model, and
@@ -516,6 +656,13 @@
     }
     int status = 200;
     json reply = answer_chat(r, &status);
+    const json body = r.json();
+    // A failure is sent whole even if a stream was asked for: the client learns of it from the
+    // status, before any event.
+    if (status == 200 && is_true(body, "stream")) {
+      send_events(res, stream_events(body, reply));
+      return;
+    }
     send_json(res, status, reply);
   };
   server_->Post("/v1/chat/completions", chat);
